With red-green stereo switched on, the view shows only the molecule's bonds. Space-filling spheres, the PLUTO picture, ribbons, backbone and ring tubes, the dot surface, the measurement queries, the dipole arrow and the energy inset all disappear, although mono frames show them. Red-green frames should show whichever of these are switched on. The styles, queries and dipole arrow should have real depth through red-green glasses, while the inset may lie flat. Frames with bonds only should keep today's red and green drawing. Side-by-side and mono frames must not change.

When stereoset.redgreen is non-zero, draw_scene turns the atoms for eye 1, sets eye_colour to COL_RED and calls draw_molecule. It does the same for eye 2 with COL_GREEN, turns the atoms back and returns. Everything below that return is skipped, including draw_vdw, draw_pluto, draw_ribbons, draw_viewqueries and draw_dipole. A user who has CPK spheres on and switches to red-green stereo therefore gets whatever draw_molecule draws, and no spheres.

The early return exists because the method relies on drawing in one solid colour per eye, and only draw_molecule is called after eye_colour is set. I cannot assume that the other routines honour that field. They pick their own colours, probably through set_colour and lighting, so calling them twice after the two rotations would put two full-colour pictures on top of each other, and the glasses could not separate them.

One option is to draw every style twice under glColorMask, letting only red through for eye 1 and only green for eye 2. It needs little code, but it loses objects. A pure blue atom has no red and no green, so it would be black in both eyes. A magenta query line would reach the red eye and be missing from the green one.

So I let each eye have a complete picture in ordinary colours, read it back from the back buffer, reduce it to grey, and build the final frame from the two greys. Red carries eye 1 and green carries eye 2. This does not depend on how any style chooses its colours, and no drawing routine has to learn about stereo. The price is two glReadPixels calls and one glDrawPixels call per frame, which I accept for this mode.

For the grey I take the plain mean of the three channels instead of the usual brightness weights. With those weights, pure blue comes out at about 29 of 255, which is nearly invisible on a black background, while the mean gives 85. Pure red and pure green also give 85, and white stays 255. Coloured atoms are then dimmer than white ones, but they stand out from both a black and a white background.

The blue channel belongs to neither eye, so I fill it with the blue of the GL clear colour. On a black background, pixels outside the molecule stay (0, 0, 0), and on a white one they stay (255, 255, 255). Writing zero instead would turn a white background yellow. A coloured background does change a little, because its red and green both become its mean; this follows from giving both eyes a grey picture.

Take a pixel where eye 1 sees a blue sphere of colour (0, 0, 255) and eye 2 sees the black background. Today draw_vdw is not reached at all, so the sphere adds nothing to that pixel. With the new method the pixel becomes (85, 0, 0), which only the red eye sees. If eye 1 sees (240, 240, 240) and eye 2 sees (30, 60, 90), the result on black is (240, 60, 0).

Frames that hold only bonds keep the present path, with solid red and green from draw_molecule. That drawing is crisper and needs no readback, and the task asks for it to stay. The pictures are used when a style other than sticks, tubes or ball-and-stick is on, when queries are shown, or when the dipole is on. Dots count only if dotsurf.ndots is above zero, which matches the condition under which they are drawn.

The style sequence has to be usable without the red-green branch, so it becomes its own function, draw_styles, which is told whether the picture is for a turned eye. It keeps the present order, including the later place of the spheres for turned eyes. Mono and side-by-side scenes run through it with the same calls as before. While an eye picture is drawn, stereoset.redgreen is set to 0 and then restored. Otherwise draw_molecule would probably still draw in eye_colour, and the sticks would lose their element colours.

When only spheres are on, the new frame shows spheres alone, as a mono frame does, because draw_styles calls draw_molecule only for the three bond styles. The current branch calls it regardless. If no style is on at all and there are no queries or dipole, the bond path still runs and still calls draw_molecule, so that case looks the same as today.

The colour and depth buffers must be cleared before each eye picture, or the second would contain parts of the first. I also reload the projection and the viewport from frame_viewport for each eye, in case a routine at the end of the first picture leaves a matrix changed. The rotations stay in the sequence 1, 2, 0, which view.h describes as ending where it began. That matters because stereo_rotate moves the atoms themselves.

Drawing the finished picture must leave GL as it was. I save the attributes, the pixel-store state and both matrices, switch off the tests and effects that could alter the pixels, and cover the whole client area from its lower left corner. With the depth test off, glDrawPixels does not write depth. Rows are packed with alignment 1 on both reading and drawing, because a client width such as 1023 gives 3069 bytes per row, which is not a multiple of 4.

The energy inset sets its own viewport in the lower left of the window. In side-by-side frames it is left out, because both eyes would draw it in the same place. Red-green eyes share one viewport, so the same place is right for both. I draw the inset once after the atoms are turned back, with redgreen off, so that it appears flat and in its own colours. This applies to bond-only frames too, and where no reaction path is playing it probably draws nothing.

A test should switch on CPK alone with redgreen set and a black background, capture a frame, and find pixels with only red, pixels with only green, and no blue. Another should compare a sticks-only red-green frame with the solid red and green it has today. It is also worth checking that stereoset.redgreen keeps its value and that the atom coordinates return to where they were, within rounding. A mono frame drawn straight after a composed one should match a mono frame drawn before it, which would expose leaked GL state.

@@ -1,5 +1,6 @@
 // The frame: when a repaint draws, the projection and viewports of mono,
-// red-green and side-by-side stereo frames, and the order of the styles.
+// red-green and side-by-side stereo frames, the order of the styles, and the
+// red-green picture put together from the pictures of both eyes.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -23,7 +24,9 @@
 // and view motions, then calls draw_frame, which sets projection and viewport for each eye and has
 // draw_scene draw the enabled styles. set_viewport records the current viewport here, so that code
 // which changes it for a while, such as the energy inset, can put it back. capture_frame uses the
-// same draw_frame but reads the back buffer before the swap.
+// same draw_frame but reads the back buffer before the swap. A red-green frame with more than bonds
+// in it is drawn once per eye in full colours, read back, and replaced by one picture whose red
+// comes from eye 1 and whose green comes from eye 2.
 Viewport frame_viewport = {0, 0, 0, 0};
 
 namespace {
@@ -55,6 +58,72 @@
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// True when a red-green frame holds more than draw_molecule can draw in the colour of an eye.
+bool redgreen_needs_images()
+{
+    return dispset.vdw || dispset.pluto || dispset.backbone || dispset.ribbon || dispset.style9 ||
+           (dispset.dots && dotsurf.ndots > 0) || viewqueries.show != 0 || stereoset.dipole;
+}
+
+// The lower left w x h pixels of the back buffer as RGB, bottom row first, rows without padding.
+std::vector<unsigned char> read_eye_image(int w, int h)
+{
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glPopClientAttrib();
+    glPopAttrib();
+    return px;
+}
+
+// The plain mean of the channels: the usual brightness weights would leave pure blue at 29 of 255,
+// hardly visible on black.
+unsigned char eye_grey(const unsigned char* p)
+{
+    return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+}
+
+// Shows the pictures of both eyes as one: red from eye 1, green from eye 2. frame holds the picture
+// of eye 1 on entry and is overwritten. Blue is that of the background, so that black and white
+// backgrounds keep their colour.
+void show_redgreen(std::vector<unsigned char>& frame, const std::vector<unsigned char>& eye2, int w, int h)
+{
+    GLfloat background[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, background);
+    const unsigned char blue = static_cast<unsigned char>(background[2] * 255.0f + 0.5f);
+    for (size_t k = 0; k < frame.size(); k += 3) {
+        frame[k] = eye_grey(&frame[k]);
+        frame[k + 1] = eye_grey(&eye2[k]);
+        frame[k + 2] = blue;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_FOG);
+    glDisable(GL_TEXTURE_2D);
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glRasterPos2f(-1.0f, -1.0f);
+    glPixelZoom(1.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 } // namespace
@@ -92,38 +161,25 @@
     glFinish();
 }
 
-void draw_scene(int eye)
-{
-    if (natom < 1)
-        return;
-    // Red-green frames draw the molecule once per eye and return, skipping the other styles, the
-    // queries and the inset.
-    if (stereoset.redgreen != 0) {
-        stereo_rotate(1);
-        stereoset.eye_colour = COL_RED;
-        draw_molecule();
-        stereo_rotate(2);
-        stereoset.eye_colour = COL_GREEN;
-        draw_molecule();
-        stereo_rotate(0);
-        return;
-    }
-    if (eye == 1 || eye == 2)
-        stereo_rotate(eye);
+namespace {
+
+// Draws what is switched on, with the atoms as they stand. turned_eye is true for the picture of
+// one stereo eye, false for a mono frame.
+void draw_styles(bool turned_eye)
+{
     if (dispset.stick || dispset.tubes)
         draw_molecule();
     if (dispset.ball_stick)
         draw_molecule();
-    const bool side_by_side = eye == 1 || eye == 2;
     // The spheres are drawn once per call, here for a mono frame but after PLUTO and the backbone
-    // for side-by-side.
-    if (dispset.vdw && !side_by_side)
+    // for a stereo eye.
+    if (dispset.vdw && !turned_eye)
         draw_vdw();
     if (dispset.pluto)
         draw_pluto();
     if (dispset.backbone)
         draw_backbone_tubes();
-    if (dispset.vdw && side_by_side)
+    if (dispset.vdw && turned_eye)
         draw_vdw();
     if (dispset.dots && dotsurf.ndots > 0)
         draw_dot_surface();
@@ -134,11 +190,68 @@
     if (viewqueries.show != 0)
         draw_viewqueries();
     // The inset sets its own viewport in the lower left of the window, so both eyes would draw it
-    // in the same place.
-    if (!side_by_side)
+    // in the same place. Red-green frames draw it once, after both eyes.
+    if (!turned_eye)
         draw_irc_inset();
     if (stereoset.dipole)
         draw_dipole();
+}
+
+// Draws the picture of one red-green eye in full colours and reads it back. redgreen is off
+// meanwhile, so that the styles are drawn in the colours of a mono frame.
+std::vector<unsigned char> draw_eye_image(int eye, int w, int h)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    set_projection();
+    set_viewport(frame_viewport);
+    stereo_rotate(eye);
+    const int redgreen = stereoset.redgreen;
+    stereoset.redgreen = 0;
+    draw_styles(true);
+    stereoset.redgreen = redgreen;
+    return read_eye_image(w, h);
+}
+
+void draw_redgreen_scene()
+{
+    if (redgreen_needs_images()) {
+        RECT r;
+        GetClientRect(hwnd_main, &r);
+        const int w = r.right, h = r.bottom;
+        std::vector<unsigned char> frame = draw_eye_image(1, w, h);
+        const std::vector<unsigned char> eye2 = draw_eye_image(2, w, h);
+        show_redgreen(frame, eye2, w, h);
+    } else {
+        // Bonds alone are drawn directly in the colour of each eye.
+        stereo_rotate(1);
+        stereoset.eye_colour = COL_RED;
+        draw_molecule();
+        stereo_rotate(2);
+        stereoset.eye_colour = COL_GREEN;
+        draw_molecule();
+    }
+    stereo_rotate(0);
+    // Both eyes share one viewport, so the inset lies flat in its own colours.
+    const int redgreen = stereoset.redgreen;
+    stereoset.redgreen = 0;
+    draw_irc_inset();
+    stereoset.redgreen = redgreen;
+}
+
+} // namespace
+
+void draw_scene(int eye)
+{
+    if (natom < 1)
+        return;
+    if (stereoset.redgreen != 0) {
+        draw_redgreen_scene();
+        return;
+    }
+    const bool side_by_side = eye == 1 || eye == 2;
+    if (side_by_side)
+        stereo_rotate(eye);
+    draw_styles(side_by_side);
 }
 
 void repaint_view()
